A schedule with a fixed time goes wrong on the two days a year when the clocks change. If the clocks skip the set time, no run becomes due that day, although the list of due moments still holds one for it. If the clocks show the set time twice, the run becomes due twice, an hour apart. On each such day the set time should count exactly once, on that same local day, and the due check and the list of due moments should agree on when that is. Behaviour on ordinary days must stay as it is.

In fixed-time mode, IsDue converts now to local time and compares st.wHour and st.wMinute with the schedule. That asks what the clock on the wall shows, and on most days every hour and minute is shown exactly once. On the days when the zone changes its offset this no longer holds: some times are never shown and others are shown twice. The comparison has no notion of either case.

DueMoments answers the same question from the other direction. It puts the schedule's hour and minute into the SYSTEMTIME of each day and converts the result with ClockFromLocal. That always yields one moment per day, even when the time does not exist. The comment on ClockFromLocal says that a skipped or repeated time is taken as Windows takes it, so this file does not decide which moment results. The two functions can therefore disagree about the same day.

Take a zone five hours behind UTC in winter and four in summer, whose clocks jump from 02:00 to 03:00 at 07:00 UTC, and a fixed time of 02:30. Under the present lines st.wHour goes from 1 straight to 3, so IsDue is false for that whole day. DueMoments nevertheless lists a moment for the day. A program that stays awake all night has then probably neither run the backup nor noticed that it is missing.

In autumn the same zone falls back from 02:00 to 01:00 at 06:00 UTC. With a fixed time of 01:30, IsDue is true during the minute at 05:30 UTC and again during the minute at 06:30 UTC. Holding the scheduler past the run's minute, as fixed-time mode does, does not help here, because the second match comes a full hour later.

The cause is that the rule for the day's moment exists twice, in two forms. I want one function, FixedMoment, which gives the moment of the fixed time on the local day of a given t, and I want both IsDue and DueMoments to use it. IsDue then becomes a question about seconds: now must be at or after the moment and less than kMinute past it. On an ordinary day this is the same minute as before, still true for all of its sixty seconds.

Simply letting IsDue use ClockFromLocal would make the two agree, but it would leave the choice of moment to Windows. For a skipped time that choice may lie before the jump, and for a skipped 00:00 or 00:30 it may even fall on the previous date, where the weekday check would look at the wrong day. I prefer to state the rule here, in a helper named LocalMoment, and to build it from the two offsets that meet at the change.

LocalMoment first takes ClockFromLocal's answer and reads the zone's offset one day before and one day after it. If the two offsets are equal, no change is near and the answer is returned untouched, which keeps ordinary days exactly as they are. The same happens when either reading fails, so a date at the edge of what can be converted still gets the present result. CalendarSeconds from Seams.h makes the offset easy to compute, because it turns a local date into seconds without applying a zone.

If the offsets differ, there are two candidates: the wanted local time by the earlier offset and by the later one. A candidate is real when the zone actually has that offset at that moment. The earlier offset is tried first, so a repeated time gets its first showing. If only the later offset is real, the time lies after the change and that candidate is right. If neither is real, the time is skipped.

For a skipped time I take the earlier offset, as if the clocks had not yet been moved. In the spring example 02:30 becomes 07:30 UTC, when the clocks show 03:30, and IsDue is true for that minute. In autumn 01:30 becomes 05:30 UTC; at 06:30 UTC the difference is 3600 seconds, so IsDue is false and there is one run. Using the first minute after the jump instead would also be defensible, but it would need a search for the jump itself, while the offset rule needs only arithmetic.

One skipped case needs care. Some zones may jump from 23:00 straight to midnight. A fixed time of 23:30 would then land at 00:30 on the next date, where IsDue would look at the new day's fixed time and miss it, and the wrong weekday would be checked. So when the earlier offset leads to another date, LocalMoment takes the later offset, which gives 22:30 on the day itself. The moment thus always stays on the day it belongs to, which is what FixedMoment and the weekday check both rely on.

NextLocalDay has the same weakness, since it converts the next day's midnight with ClockFromLocal. Where the clocks go from 00:00 to 01:00, Windows may take the missing midnight as 23:00 of the day before. The function would then return a time that is still on the old day, and the floor of t + 1 would move the fixed-time loop on by single seconds, each time computing the same day's moment again. With LocalMoment the skipped midnight becomes 01:00, which is where that day really begins. The conversion of t's own midnight can stay, as it only serves to reach the middle of the next day.

The range check on hour and minute moves from DueMoments into FixedMoment, because both callers now write these values into WORD fields. An hour of 24 or a negative minute makes FixedMoment return false, so IsDue stays false, and DueMoments leaves its loop in the first round with an empty list. That matches what both do today. Interval mode in IsDue returns before any of this and is not touched.

The cost is small. IsDue makes a few more time conversions per call, which does not matter even if it is asked every second. DueMoments gains the same few conversions per day it walks over. I see no reason to cache offsets, since the comment on ClockLocalTime says that it uses the zone Windows has now, and a cached value could outlive a change of zone.

Tests can set the zone through the timeZone seam. They should pin down that IsDue is true at 07:30 UTC and false at 06:30 UTC in the spring example, and true at 05:30 UTC but false at 06:30 UTC in the autumn one. DueMoments should list the same moments, once each. A zone that skips midnight should show that each day's moment appears once and on its own date, and a zone that skips 23:00 should give 22:30 for a fixed time of 23:30. An ordinary day should keep its first and last second, with the second after the minute no longer due.

@@ -3,7 +3,9 @@
  * StoredSchedule reads the profile into that Schedule. DueMoments is the core: it lists the due
  * moments after from, up to and including to, and the checks for missed runs and for days without
  * a backup only ask whether it finds enough of them. Weekdays and fixed times are judged in local
- * time.
+ * time. IsDue and DueMoments both take a day's fixed time from FixedMoment, so that it comes
+ * exactly once on a day when the clocks change too: at its first showing when they repeat it, and
+ * moved by the size of the shift when they skip it.
  */
 #include "engine/Schedule.h"
 #include "platform/Seams.h"
@@ -16,7 +18,44 @@
 const __int64 kMinute = 60;
 const __int64 kDay = 24 * 60 * 60;
 
-// Local midnight of the day after t's.
+// Seconds that local clocks are ahead of UTC at t; false when t cannot be converted.
+bool LocalOffset(__int64 t, __int64& offset)
+{
+    SYSTEMTIME st;
+    if (!ClockLocalTime(t, st)) return false;
+    offset = CalendarSeconds(st) - t;
+    return true;
+}
+
+bool HasLocalOffset(__int64 t, __int64 expected)
+{
+    __int64 offset = 0;
+    return LocalOffset(t, offset) && offset == expected;
+}
+
+// The one moment that stands for a local date and time, also where the clocks change: the first
+// of two when they show it twice, and one on the same date when they skip it.
+__int64 LocalMoment(const SYSTEMTIME& st)
+{
+    const __int64 taken = ClockFromLocal(st);
+    __int64 before = 0;
+    __int64 after = 0;
+    // The same offset on both sides: no change is near, and there is only one answer.
+    if (!LocalOffset(taken - kDay, before) || !LocalOffset(taken + kDay, after) || before == after) return taken;
+    const __int64 wanted = CalendarSeconds(st);
+    const __int64 byBefore = wanted - before;
+    const __int64 byAfter = wanted - after;
+    // A repeated time is real by both offsets; the one before the change comes first.
+    if (HasLocalOffset(byBefore, before)) return byBefore;
+    if (HasLocalOffset(byAfter, after)) return byAfter;
+    // Skipped: as if the clocks had not been moved yet, so that 02:30 becomes 03:30. Where that
+    // would be the next date (23:30, with 23:00 moved to midnight), 22:30 keeps it on its own.
+    const bool sameDate = (byBefore + after) / kDay == wanted / kDay;
+    return sameDate ? byBefore : byAfter;
+}
+
+// The start of the local day after t's: its midnight, or what the clocks show instead when they
+// skip midnight.
 __int64 NextLocalDay(__int64 t)
 {
     SYSTEMTIME st;
@@ -30,12 +69,26 @@
     ClockLocalTime(midnight + kDay + kDay / 2, next);
     next.wHour = next.wMinute = next.wSecond = 0;
     // At least t + 1, so that the loops stepping by this function always move forward.
-    return std::max(ClockFromLocal(next), t + 1);
+    return std::max(LocalMoment(next), t + 1);
 }
 
 bool AnyWeekday(const Schedule& schedule)
 {
     return std::find(std::begin(schedule.weekdays), std::end(schedule.weekdays), true) != std::end(schedule.weekdays);
+}
+
+// The moment of the schedule's fixed time on t's local day; false when the schedule holds no time
+// of day or t cannot be converted.
+bool FixedMoment(const Schedule& schedule, __int64 t, __int64& moment)
+{
+    if (schedule.hour < 0 || schedule.hour > 23 || schedule.minute < 0 || schedule.minute > 59) return false;
+    SYSTEMTIME st;
+    if (!ClockLocalTime(t, st)) return false;
+    st.wHour = static_cast<WORD>(schedule.hour);
+    st.wMinute = static_cast<WORD>(schedule.minute);
+    st.wSecond = 0;
+    moment = LocalMoment(st);
+    return true;
 }
 
 }  // namespace
@@ -58,11 +111,11 @@
 {
     // Strictly more: with last 1000 and an interval of 60, 1060 is not yet due and 1061 is.
     if (!schedule.fixedTime) return now > last + schedule.interval;
-    SYSTEMTIME st;
-    if (!ClockLocalTime(now, st)) return false;
+    __int64 moment = 0;
+    if (!FixedMoment(schedule, now, moment)) return false;
     // Stays true for the whole minute, so a caller that looks each second must itself avoid a
-    // second run.
-    return st.wHour == schedule.hour && st.wMinute == schedule.minute;
+    // second run. The same clock time shown again after a change of the clocks is not due.
+    return now >= moment && now - moment < kMinute;
 }
 
 __int64 IntervalStart(const Schedule& schedule, __int64 newestRun, __int64 now)
@@ -84,17 +137,13 @@
     std::vector<__int64> moments;
     if (!AnyWeekday(schedule) || to <= from) return moments;
     if (schedule.fixedTime) {
-        // Such a time never matches in IsDue either, so it has no due moments.
-        if (schedule.hour < 0 || schedule.hour > 23 || schedule.minute < 0 || schedule.minute > 59) return moments;
-        // Starts at from itself, so that its own day is looked at too; later rounds start at local
-        // midnights.
+        // Starts at from itself, so that its own day is looked at too; later rounds start where
+        // the local days do.
         for (__int64 day = from; day <= to && moments.size() < limit; day = NextLocalDay(day)) {
-            SYSTEMTIME st;
-            if (!ClockLocalTime(day, st)) break;
-            st.wHour = static_cast<WORD>(schedule.hour);
-            st.wMinute = static_cast<WORD>(schedule.minute);
-            st.wSecond = 0;
-            __int64 moment = ClockFromLocal(st);
+            __int64 moment = 0;
+            // An hour or minute that no clock shows never matches in IsDue either, so it has no
+            // due moments.
+            if (!FixedMoment(schedule, day, moment)) break;
             if (moment > from && moment <= to && IsTickedWeekday(schedule, moment)) moments.push_back(moment);
         }
         return moments;
